A failure while a test of the iTunes backup window is being prepared or cleaned up does not stay with that test. If the fixture backup cannot be written, the test carries on without it. If no backup is listed, the automated chooser still presses Load on nothing and can leave a modal dialog open. If a decrypted copy is found during cleanup, the temporary folders survive into the next test, whose home folder can then be the real one. Such failures should end the test they belong to, and backups should be written only below that test's own temporary home.

The most serious weakness is in `cleanup()`. Its first statement is a `QVERIFY` that no decrypted copy is left, and the resets of `m_dir`, `m_home` and `m_env` come after it. `QVERIFY` returns from the function when it fails, so the one situation the check exists for is also the one in which all three objects stay alive. QtTest then goes on with the next test function or data row.

The damage follows in `init()`. It assigns a new object with `m_home = std::make_unique<TestHomeDir>()`, so the new object is constructed before the old one is destroyed. `TestHomeDir` remembers the previous value of `HOME` when it is built and puts that value back when it goes. Suppose `HOME` is `/home/dev`, the surviving folder is `/tmp/a` and the new one is `/tmp/b`. The new object remembers `/tmp/a` and sets `/tmp/b`; then the old object is destroyed and sets `HOME` back to `/home/dev`. `WindowTestEnv` probably has the same difficulty with the data home, though that still has to be checked.

From that moment `defaultBackupRoot()` names the backup folder of whoever runs the tests. The next test writes its fixture there and loads the first backup in the list, which may be a real one. `transferIntoBackup` even writes messages into the backup it picks. A failed check about a leftover copy must not be able to lead to that.

The remedy is an order in which nothing depends on the check's outcome. `cleanup()` first works out whether the copy exists, while `HOME` still points to the test's folder, because `cacheOf` needs the backup's path to find it. It then resets the three objects in the same order as today, and asserts last. With the same values, `HOME` is back at `/home/dev` before the next `init()` runs, and the new object remembers `/home/dev` and sets `/tmp/b`. The failure is still recorded for the test that caused it.

I could instead reset the old objects at the start of `init()`. That would also give the right order for the next test, but the last test would still leave its folders to the destructor of the test class, and the cause would remain in `cleanup()`. Releasing them where they are meant to be released is simpler.

I still want `init()` to confirm its own precondition, because the cost of being wrong is somebody's real backup. It checks that both temporary folders are valid and that `defaultBackupRoot()` lies inside `m_home->path()`. `isPathInside` compares the paths as text, which suits this, since both come from the same `HOME` value. In the example above, a root below `/home/dev` is not inside `/tmp/b`, so the test stops before it writes anything. In a normal run the root is built from the home folder, so the check passes.

The second weakness is `writeBackup`. It is a void member with a `QVERIFY` inside, and that macro returns only from the function it stands in. When `writeBackupFixture` returns false, the failure is recorded, but the calling test continues with a missing or incomplete backup. In `transferIntoBackup` the next step reads `Manifest.mbdb` through `readMbdbThrow`, which probably throws on a missing file, and an exception that nobody catches can end the whole test program.

I make `writeBackup` return the result of `writeBackupFixture` and let each of its five calling tests assert it. The failure then names the line in the test and ends the test there. Asking `QTest::currentTestFailed()` after each call would also work, but it needs just as many changes at the callers and is easier to forget. `Q_REQUIRED_RESULT` on the declaration lets the compiler warn when a future caller ignores the result.

The third weakness is `chooseFirstBackup`. It sets its flag as soon as the dialog appears, takes index (0, 0) without asking whether that row exists, and presses `btnLoad`. For an empty list the index is invalid, so nothing is current when the button is pressed. The dialog most likely stays open then, and the call that opened it does not return until QtTest's own time limit ends the program. That hides the real cause, which is that the backup was not listed.

Under the new code a model with zero rows leads to `dlg->close()`, and the flag stays false. The import returns, and the `QVERIFY(chooser)` in the test reports the failure. With one listed backup the steps are the same as now: the flag becomes true, the first row becomes current and Load is pressed. I rename the parameter to `picked`, because it now says that a backup was chosen and not merely that a dialog came up.

`transferWorkIntoFirstBackup` passes the same flag on, so it now also returns -1 when the chooser lists nothing. For `transferIntoBackup`, which expects 3 progress dialogs, an empty list therefore gives a plain mismatch between -1 and 3. The comment above the function speaks of no chooser having come, which would no longer cover this case, so it has to speak of no backup having been picked.

No expectation about the program itself changes, and no check is dropped. I do not add a test that provokes these failures: a deliberately failing cleanup would make the run fail, and what the window does when no backup exists at all is a separate question. What has to hold is that the present tests pass as before. To try the failure paths by hand, one can make `writeBackup` return false and see the test stop at once, or force `copyLeft` to true and see that the following test still gets a backup root inside its own home.

@@ -36,12 +36,18 @@
 const QString kPassword = QStringLiteral("s3cret pass");
 const QString kUdid = QStringLiteral("f1e2d3c4b5a6978800112233445566778899aabb");
 
-// Picks the first listed backup in the next chooser.
-void chooseFirstBackup(QObject *context, bool *shown)
-{
-    whenModal<LoadItunesBackupDlg>(context, [shown](LoadItunesBackupDlg *dlg) {
-        *shown = true;
+// Picks the first listed backup in the next chooser and sets picked. A chooser that lists no
+// backup is closed and picked stays as it is: Load without a current row could leave the modal
+// dialog open, and the test would hang instead of failing.
+void chooseFirstBackup(QObject *context, bool *picked)
+{
+    whenModal<LoadItunesBackupDlg>(context, [picked](LoadItunesBackupDlg *dlg) {
         auto *list = dlg->findChild<QTreeView *>("listBackups");
+        if (list->model()->rowCount() == 0) {
+            dlg->close();
+            return;
+        }
+        *picked = true;
         list->setCurrentIndex(list->model()->index(0, 0));
         QTest::mousePress(dlg->findChild<QPushButton *>("btnLoad"), Qt::LeftButton);
     });
@@ -113,7 +119,7 @@
 
 // Makes the local database "work" the current node and, once its chats are loaded, runs
 // "Export Messages to iTunes Backup" on it, picking the first listed backup. Returns how many
-// progress dialogs came up; -1 when the database did not load or no chooser came.
+// progress dialogs came up; -1 when the database did not load or no backup was picked.
 int transferWorkIntoFirstBackup(MainWindow &w)
 {
     _AbsDBItemNode *node = localDbNode(w, "work");
@@ -152,8 +158,9 @@
 
 private:
     // Writes the messenger's container as the app's domain of a backup under the default
-    // backup root.
-    void writeBackup(const BackupFixtureOptions &options);
+    // backup root. False on any failure; the calling test asserts it, since a QVERIFY in here
+    // would leave only this function and let the test go on without its backup.
+    Q_REQUIRED_RESULT bool writeBackup(const BackupFixtureOptions &options);
 
     std::unique_ptr<WindowTestEnv> m_env;
     std::unique_ptr<TestHomeDir> m_home;
@@ -174,23 +181,33 @@
     m_env = std::make_unique<WindowTestEnv>();
     m_home = std::make_unique<TestHomeDir>();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Before anything is written: the backups must land in this test's own home, not in the
+    // home of the user who runs the tests.
+    QVERIFY(m_home->isValid());
+    QVERIFY(m_dir->isValid());
+    QVERIFY2(isPathInside(m_home->path(), defaultBackupRoot().path()),
+        qPrintable(defaultBackupRoot().path() + " is outside the test's home"));
     m_container = m_dir->filePath("container");
     QVERIFY(!IosKikFixture::write(m_container).isEmpty());
 }
 
 void TestMainWindowItunes::cleanup()
 {
-    // Whatever the outcome, no decrypted copy of a backup stays behind.
-    QVERIFY(!QFileInfo::exists(cacheOf(defaultBackupRoot().filePath(kUdid))));
+    // Whatever the outcome, no decrypted copy of a backup stays behind. Looked up while HOME
+    // still names the test's folder, but asserted last: a failed QVERIFY leaves this function,
+    // and a home that outlived its test would put the user's HOME back only after the next
+    // init() had set its own.
+    const bool copyLeft = QFileInfo::exists(cacheOf(defaultBackupRoot().filePath(kUdid)));
     m_dir.reset();
     m_home.reset();
     m_env.reset();
-}
-
-void TestMainWindowItunes::writeBackup(const BackupFixtureOptions &options)
+    QVERIFY2(!copyLeft, "the decrypted copy of the backup is still there");
+}
+
+bool TestMainWindowItunes::writeBackup(const BackupFixtureOptions &options)
 {
     const QString folder = defaultBackupRoot().filePath(options.udid);
-    QVERIFY(writeBackupFixture(folder, backupFixtureEntriesOf(kApp, m_container), options));
+    return writeBackupFixture(folder, backupFixtureEntriesOf(kApp, m_container), options);
 }
 
 void TestMainWindowItunes::encryptedBackupIntoLocalDb()
@@ -198,7 +215,7 @@
     BackupFixtureOptions options;
     options.password = kPassword;
     options.deviceName = "Pocket";
-    writeBackup(options);
+    QVERIFY(writeBackup(options));
     // Every message of a chat goes into the local database (one without a chat has no place).
     const QStringList expected = chatMessageUids(m_container);
     QVERIFY(expected.size() > 5);
@@ -261,7 +278,7 @@
             QByteArray(512, char(i))));
     }
     BackupFixtureOptions options;
-    writeBackup(options);
+    QVERIFY(writeBackup(options));
     MainWindow w;
     bool chooser = false;
     bool cancelled = false;
@@ -296,7 +313,7 @@
         kept = int(keybag.indexOf("WPKY")) + 20;
     }
     options.keybagBytesKept = kept;
-    writeBackup(options);
+    QVERIFY(writeBackup(options));
 
     MainWindow w;
     bool chooser = false;
@@ -316,7 +333,7 @@
 {
     BackupFixtureOptions options;
     options.deviceName = "Pocket";
-    writeBackup(options);
+    QVERIFY(writeBackup(options));
     const QString backup = defaultBackupRoot().filePath(kUdid);
     const QString manifestPath = backup + "/Manifest.mbdb";
     const QString dbName = hashName(kApp, "Documents/kik.sqlite");
@@ -422,7 +439,7 @@
     if (backup == "encrypted") {
         BackupFixtureOptions options;
         options.password = kPassword;
-        writeBackup(options);
+        QVERIFY(writeBackup(options));
     } else if (backup == "without-messenger") {
         QVERIFY(writeBackupFixture(folder,
             { BackupFixtureEntry::file("HomeDomain", "Library/Preferences/a.plist", "x") }));
